The code that reads a decimal number from an SCPI parameter is harder to follow than the grammar it accepts. readDecimal repeats the same end-of-text check and character comparison for the leading sign, the point, the E and the exponent sign. It also reports its result as an end position where 0 means "no number", which parse has to turn back into a yes or no. Please simplify this reading so that the repeated check exists once and a missing number is reported directly. Accepted inputs, values and errors must stay as they are.

readDecimal recognises a small grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. Four of those steps do the same thing, which is to look at the character at `at`, check whether it is one of a few wanted characters, and step over it if so. Each step spells this out again with `at < text.size()`, a comparison on `text[at]` and an increment. The increment sits in different places: after a nested `if` for the leading sign, inside `push_back` for the point and the exponent sign, and on its own line for the E.

The second awkward point is the return value. skipBlanks and takeDigits both receive `at` and move it along, while readDecimal keeps a private `at`, tracks a separate `end` and returns that, with 0 standing for "none". parse then derives `numberFound` from `end > 0` and carries on with `end` as its own position. The 0 is safe, because a number always occupies at least one character, but the reader has to work that out, and one variable carries two meanings.

I want readDecimal to follow the convention its helpers already have. It takes `at` by reference, moves it past the number and returns a bool. parse starts `at` at 0, stores the bool directly as `numberFound`, and passes the same `at` to skipBlanks and `text.substr`. The condition that begins with `!numberFound` does not need to change.

For the repeated step I add a helper, takeOne, which receives the text, the position and the wanted characters. If the character at `at` is one of them, it steps over it and returns it as a one-character view; otherwise it returns an empty view and leaves `at` alone. The bounds check then lives in one place for these four steps. Returning a view rather than a bool pays off twice. The leading sign can be compared with "-", and the exponent sign can be appended to `exponent` without a condition, because appending an empty view does nothing.

I considered returning std::optional<std::size_t> from readDecimal. That would remove the special 0, but parse would still have to unpack a position that skipBlanks then moves further, and readDecimal would remain the odd one out among the functions that walk through the text. Another option is to drop positions and shorten the string_view from the front. That also reads well, but it means changing the signatures of skipBlanks and takeDigits too, which is more churn than this problem deserves.

The exponent is the part that needs care, because readDecimal must be able to back out of it. Today `at` runs ahead over the blanks and the E, while `end` stays behind and only catches up when exponent digits are found. With `at` now belonging to the caller, the roles swap: a local `ahead` explores the blanks, the E, the sign and the digits, and `at` is set to `ahead` only if takeDigits finds something. If I moved `at` itself during the attempt, a dangling E would be swallowed instead of being left for parse as a suffix.

Take "1.2 E 1". Under the present lines `at` and `end` are both 3 after the "2", `at` then runs on to 7, `end` becomes 7, and `decimal` holds "1.2e1". Under the new lines `at` is 3, `ahead` runs from 3 to 7, `at` becomes 7, and `decimal` again holds "1.2e1". The remaining suffix is empty in both cases.

Take "1.2E+" next. At present `at` reaches 5, but no digits follow, so `end` stays 3 and parse sees "E+" as the suffix, which it refuses as malformed because of the plus sign. In the new code `ahead` reaches 5 and `at` stays 3, so the suffix is the same "E+". One internal difference is a lone "-": readDecimal returned 0 before, and now it returns false with `at` already at 1. That does not matter, since `!numberFound` alone decides the outcome whatever the suffix holds.

Two details have to stay intact. A leading plus must still be dropped, because std::from_chars does not accept it, so only a "-" from takeOne is copied to `out`; the exponent sign is copied whichever it is. The E must also match in both cases. The present code passes the character through `upper` first, and the new code lists "Ee" as the wanted characters instead, while the exponent text still starts with a lower-case "e".

The command handlers reach this code through ScpiNumber::within with text from the parameters, so a slip here would change which settings are accepted. No public signature changes, and tests can go through ScpiNumber::parse. They should pin down "+5" and "-5", "5." and ".5", "1.2 E 1", "1.2e-1", and the refusal of "-", "." and "1.2E+". "5 E" for a voltage is worth including as well, because there the E has to survive as a suffix for the unit check.

@@ -55,6 +55,15 @@
     }
 }
 
+// Steps over the character at `at` if it is one of `wanted`; returns it, or an empty view if not.
+std::string_view takeOne(std::string_view text, std::size_t& at, std::string_view wanted)
+{
+    if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(at++, 1);
+}
+
 // Appends the digits at `at` to `out`; returns how many there were.
 std::size_t takeDigits(std::string_view text, std::size_t& at, std::string& out)
 {
@@ -65,48 +74,41 @@
     return at - start;
 }
 
-// Reads the decimal number at the front of `text` into `out` without blanks;
-// returns where it ends, or 0 if there is none.
-std::size_t readDecimal(std::string_view text, std::string& out)
+// Reads the decimal number at `at` into `out` without blanks and moves `at` past it;
+// returns false if there is none.
+bool readDecimal(std::string_view text, std::size_t& at, std::string& out)
 {
     // Only a minus sign is kept, because std::from_chars does not accept a leading '+'.
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (text[at] == '-') {
-            out.push_back('-');
-        }
-        ++at;
+    if (takeOne(text, at, "+-") == "-") {
+        out.push_back('-');
     }
     std::size_t digits = takeDigits(text, at, out);
-    if (at < text.size() && text[at] == '.') {
-        out.push_back(text[at++]);
+    if (!takeOne(text, at, ".").empty()) {
+        out.push_back('.');
         digits += takeDigits(text, at, out);
     }
     // There must be at least one digit on one side of the point: "5." and ".5" are numbers, while
     // "." or "-" alone is not.
     if (digits == 0) {
-        return 0;
-    }
-    // `end` stays before the blanks. If no exponent digits follow, the 'E' and the blanks are left
-    // for the caller, which then sees them as a unit suffix.
-    std::size_t end = at;
-    skipBlanks(text, at);
+        return false;
+    }
+    // `at` stays before the blanks until the exponent has digits. If none follow, the 'E' and the
+    // blanks are left for the caller, which then sees them as a unit suffix.
+    std::size_t ahead = at;
+    skipBlanks(text, ahead);
     // Blanks are allowed on both sides of the E, so "1.2 E 1" is read as "1.2e1".
-    if (at < text.size() && upper(text[at]) == 'E') {
+    if (!takeOne(text, ahead, "Ee").empty()) {
         std::string exponent = "e";
-        ++at;
-        skipBlanks(text, at);
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            exponent.push_back(text[at++]);
-        }
+        skipBlanks(text, ahead);
+        exponent += takeOne(text, ahead, "+-");
         // The exponent is kept only when it has digits. "1.2E+" ends after "1.2", and parse then
         // refuses "E+" as malformed.
-        if (takeDigits(text, at, exponent) > 0) {
+        if (takeDigits(text, ahead, exponent) > 0) {
             out += exponent;
-            end = at;
+            at = ahead;
         }
     }
-    return end;
+    return true;
 }
 
 // The unit a quantity is given in; a count has none.
@@ -171,11 +173,11 @@
         return ScpiError::illegalParameterValue();
     }
     std::string decimal;
-    std::size_t end = readDecimal(text, decimal);
-    const bool numberFound = end > 0;
+    std::size_t at = 0;
+    const bool numberFound = readDecimal(text, at, decimal);
     // Blanks may come between the number and its suffix, so "250 ms" reads the same as "250ms".
-    skipBlanks(text, end);
-    const std::string_view unit = text.substr(end);
+    skipBlanks(text, at);
+    const std::string_view unit = text.substr(at);
     // Anything after the number that is not all letters, such as "12V5" or "1,2", is malformed. An
     // empty suffix passes.
     if (!numberFound || !std::all_of(unit.begin(), unit.end(), isLetter)) {
